The drawing helper tests leave much of the visible look of the editor unchecked. Just two palette colours are fixed to literal values, so a changed pinkLite or goldDim passes unnoticed. The keyboard focus frame has no test, although it is how a user sees which control takes the keys. The drip may lose its colour or its highlight, the panel its paper outline or the right side of its pink echo, and an outer ripple ring may be stronger than an inner one. These should be covered too, so that an accidental visual change fails a test. No existing check may become weaker.

These tests are where the look of the editor is held in place, so I start by asking which visual changes could slip through them. The geometry is checked against recomputed points, while the painted result is sampled only lightly. A shape can therefore keep its outline and still lose its colour, its highlight or a side of its frame.

The palette shows this most clearly. The present test compares five aliases with their originals and then fixes two literals, 0xFF180D17 for ink and 0xFF8B4EC4 for accent. The comment there already says why equality is not enough: a colour and its alias could change together. That argument applies to the pink, gold, violet and paper families as well, and the literals do not reach them.

As an example, suppose pinkLite changes from 0xFFFD6DB4 to 0xFFFD6DB5. Under the present lines neither the alias comparisons nor the two literals read pinkLite, so this test passes. With a table of literals, the pinkLite row compares 0xFFFD6DB5 with 0xFFFD6DB4 and fails, and the failure message carries the name of the colour.

I list the 17 original colours and leave the five aliases out of the table. Because the alias test stays in place, a fixed original also fixes its alias, and repeating the value would only create a second place to update. The literals include the alpha byte, so the table also holds the palette's promise that its colours are opaque. Ink and accent move into the table with unchanged values, so neither check is lost.

The focus frame matters more to a user than any single shade. The theme header describes it as a gold hand-drawn frame, 1.5 px, inside the rectangle, drawn by the controls that take keys. I want one test for that description: gold along all four sides, an empty middle, and no paint away from the rectangle.

The header does not say how far inside the rectangle the frame sits, how large its wobble is or which of the golds it uses. I do not want to invent those numbers in a test. Each side is therefore searched in a band 8 px deep, and gold means red above green above blue, which holds for goldC, goldLite and goldDim alike. A pixel counts only above alpha 40, since the channels of a very faint pixel are rounded too coarsely to show a hue.

For a rectangle at (20, 20) of 150 by 100, the long bands cover 110 columns and must hold more than 100 gold pixels, while the short bands cover 60 rows and must hold more than 50. A stroke of 1.5 px should give at least one such pixel per column or row, so there is room for a few weak spots, but a missing side gives 0 and fails. Paint may reach 2 px beyond the rectangle, which leaves slack for antialiasing and wobble without accepting a frame drawn around the outside.

The drip test currently samples the alpha at the centre of the bulb and at one far pixel. Alpha says nothing about hue, so a drip painted in a fixed colour, or without its highlight, still satisfies both samples. The header promises the drip in the given colour with a brighter highlight, and I check those two properties directly.

I draw the drip once in pink and once in violet, because a single colour could not tell a respected argument from a hard-coded one. Some solid pixels must lie within 4 per channel of the asked colour, and at least one solid pixel must be clearly lighter. The channel sum of pink is 239 + 69 + 160 = 468, so a lit pixel needs more than 480. Violet sums to 329 and needs more than 341. If the highlight disappears, solid pixels stay near 468 or 329 and the lit count is 0.

The alpha limit of 200 in that test has a reason. JUCE stores ARGB pixels premultiplied, and reading back a faint edge pixel can round its channels upwards. Without the limit, an antialiased edge could pass for a highlight. At alpha above 200 the rounding is about one step per channel, well below the margin of 12 on the sum. This is also why I do not use a plain search for the brightest pixel.

For the panel, the present lines sample one fill pixel, check one empty pixel at (5, 5), and count pink pixels below the lower edge. The paper outline could vanish and the pixel at (90, 70) would still equal ink90. In the new lines the top row and the left column must be lighter than the fill. The sum for ink90 is 36 + 26 + 35 = 97, so a bare fill pixel fails the strict comparison, while even a faint blend of paper raises it. I avoid stating an exact blend, because the header only calls the outline faint.

The echo is offset to the lower right, but only the lower half of that statement is covered. I count pink on the right as well, in columns 171 to 177, which mirror the seven rows used below the panel. Over 70 rows I ask for more than 58 hits, in line with the existing demand for more than 100 over 120 columns. I also require the strips above and to the left of the panel to be empty, so an echo shifted the other way, or drawn around all sides, is caught.

Inside its loop, the ripple check compares alpha with 1 only: equal up to ring 4 and below from ring 5 on. Alphas of 0.3 at ring 5 and 0.8 at ring 6 satisfy that, although the image would brighten again on its way out. Remembering the previous alpha and requiring that it is not exceeded makes ring 6 fail, since 0.8 is greater than 0.3. I use less than or equal, because the inner rings all share the value 1 and the slope of the fade is not something the header fixes.

Several of these checks count pixels in an area, so a small counting function with a predicate keeps the loops out of the tests. The existing loop for the lower echo stays as it is, because rewriting it would gain nothing. The opening comment names the tests that draw into an image, and it has to name the focus frame too. The tolerances for the focus frame and the highlight are my inference from the header's wording, so they still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * the hand-drawn shapes built on them. The hash gives repeatable values from -1 to 1, noise eases
  * between them, and the rectangle and line tests recompute expected points from those two
  * functions, so a change in the hash or in a noise step shows up further down. Shape tests mostly
- * read path points through pointsOf; the ripple, drip and panel tests also draw into an image and
- * sample pixels. Amplitude 0 is used to check plain geometry before any wobble is added.
+ * read path points through pointsOf; the ripple, drip, panel and focus frame tests also draw into
+ * an image and sample or count pixels. Amplitude 0 is used to check plain geometry before any
+ * wobble is added.
  */
 #include "GuiTestHelpers.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 
 using guitest::pointsOf;
+
+namespace
+{
+/** The number of pixels in an area that satisfy the predicate. */
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+
+    return count;
+}
+
+bool isPainted (juce::Colour c)
+{
+    return c.getAlpha() > 0;
+}
+
+/** Red, green and blue added up: a simple measure of how light a pixel is (alpha ignored). */
+int channelSum (juce::Colour c)
+{
+    return c.getRed() + c.getGreen() + c.getBlue();
+}
+} // namespace
 
 //==============================================================================
 TEST (Palette, AliasesCarryTheValueOfTheirOriginal)
@@ -24,10 +53,38 @@
     EXPECT_EQ (theme::accentDim, theme::violet);
     EXPECT_EQ (theme::window, theme::ink);
     EXPECT_EQ (theme::inset, theme::ink95);
-    // The comparisons above would still hold if a colour and its alias changed together; these
-    // literals fix the actual values.
-    EXPECT_EQ (theme::ink.getARGB(), 0xFF180D17u);
-    EXPECT_EQ (theme::accent.getARGB(), 0xFF8B4EC4u);
+}
+
+TEST (Palette, OriginalsHaveTheirFixedOpaqueValues)
+{
+    struct Case
+    {
+        juce::Colour colour;
+        juce::uint32 argb;
+        const char* name;
+    };
+    // The alias comparisons would still hold if a colour and its alias changed together; these
+    // literals fix the actual values. Aliases are left out, since they equal a colour listed here.
+    const Case cases[] { { theme::ink, 0xFF180D17u, "ink" },
+                         { theme::ink95, 0xFF0F070Eu, "ink95" },
+                         { theme::ink90, 0xFF241A23u, "ink90" },
+                         { theme::ink80, 0xFF2D2030u, "ink80" },
+                         { theme::ink70, 0xFF31242Fu, "ink70" },
+                         { theme::ink40, 0xFF6E5F6Bu, "ink40" },
+                         { theme::ink20, 0xFFB0A3ADu, "ink20" },
+                         { theme::paper, 0xFFF7F3EBu, "paper" },
+                         { theme::goldC, 0xFFE9B94Du, "goldC" },
+                         { theme::goldLite, 0xFFF0CD79u, "goldLite" },
+                         { theme::goldDim, 0xFFBA8323u, "goldDim" },
+                         { theme::pink, 0xFFEF45A0u, "pink" },
+                         { theme::pinkLite, 0xFFFD6DB4u, "pinkLite" },
+                         { theme::pinkDeep, 0xFFCA2986u, "pinkDeep" },
+                         { theme::violet, 0xFF6F2EACu, "violet" },
+                         { theme::violetDeep, 0xFF3D1A5Eu, "violetDeep" },
+                         { theme::accent, 0xFF8B4EC4u, "accent" } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.colour.getARGB(), c.argb) << c.name;
 }
 
 TEST (Fonts, EachFunctionGivesItsEmbeddedFaceAtTheAskedHeight)
@@ -280,6 +337,8 @@
 //==============================================================================
 TEST (Ripple, RingsSpreadEvenlyAndFadeOutward)
 {
+    float previousAlpha = 1.0f;
+
     for (int h = 1; h <= 9; ++h)
     {
         const auto ring = theme::rippleRing (520, 9, h);
@@ -294,6 +353,10 @@
             EXPECT_EQ (alpha, 1.0f) << h;
         else
             EXPECT_LT (alpha, 1.0f) << h;
+
+        // No ring is stronger than the one inside it, so the fade never turns back.
+        EXPECT_LE (alpha, previousAlpha) << h;
+        previousAlpha = alpha;
 
         const juce::Colour families[] { theme::pink, theme::violet, theme::goldDim };
         // Colours repeat every three rings, so ring 4 is pink again. Alpha is put back to 1
@@ -386,6 +449,29 @@
     EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
 }
 
+TEST (Drip, TakesTheAskedColourWithABrighterHighlight)
+{
+    // Two colours, so that a drip painted in a fixed colour cannot pass.
+    for (auto colour : { theme::pink, theme::violet })
+    {
+        SCOPED_TRACE (colour.toString().toStdString());
+        juce::Image image (juce::Image::ARGB, 200, 120, true);
+        {
+            juce::Graphics g (image);
+            theme::drawDrip (g, 88.0f, 58.0f, 24.0f, colour);
+        }
+
+        // Only nearly solid pixels count: the channels of a faint edge pixel are rounded and could
+        // look lighter than the colour that was drawn.
+        EXPECT_GT (countPixels (image, image.getBounds(), [colour] (juce::Colour c)
+                                { return c.getAlpha() > 200 && guitest::channelDistance (c, colour) <= 4; }),
+                   10);
+        EXPECT_GT (countPixels (image, image.getBounds(), [colour] (juce::Colour c)
+                                { return c.getAlpha() > 200 && channelSum (c) > channelSum (colour) + 12; }),
+                   0);
+    }
+}
+
 //==============================================================================
 TEST (PanelFrame, FillsTheRectangleAndDrawsThePinkEchoOffset)
 {
@@ -397,6 +483,15 @@
 
     EXPECT_EQ (image.getPixelAt (90, 70), theme::ink90);
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+
+    // The faint paper outline makes the top row and the left column lighter than the fill.
+    const auto lighterThanFill = [] (juce::Colour c) { return channelSum (c) > channelSum (theme::ink90); };
+    EXPECT_EQ (countPixels (image, { 40, 20, 100, 1 }, lighterThanFill), 100);
+    EXPECT_EQ (countPixels (image, { 20, 40, 1, 60 }, lighterThanFill), 60);
+
+    // The echo goes to the lower right only, so the strips above and to the left stay empty.
+    EXPECT_EQ (countPixels (image, { 0, 0, 200, 16 }, isPainted), 0);
+    EXPECT_EQ (countPixels (image, { 0, 0, 16, 160 }, isPainted), 0);
 
     // The pink outline stands off 4 px to the lower right, beyond the fill.
     int pinkish = 0;
@@ -408,4 +503,37 @@
             if (const auto c = image.getPixelAt (x, y); c.getAlpha() > 0 && c.getRed() > c.getGreen())
                 ++pinkish;
     EXPECT_GT (pinkish, 100);
-}
+
+    // The same on the right: the fill ends at x = 170 and the echo lies near 174, over 70 rows.
+    EXPECT_GT (countPixels (image, { 171, 40, 7, 70 }, [] (juce::Colour c)
+                            { return c.getAlpha() > 0 && c.getRed() > c.getGreen(); }),
+               58);
+}
+
+//==============================================================================
+TEST (FocusFrame, IsGoldOnAllFourSidesAndLeavesTheMiddleClear)
+{
+    juce::Image image (juce::Image::ARGB, 200, 160, true);
+    {
+        juce::Graphics g (image);
+        theme::drawFocusFrame (g, { 20.0f, 20.0f, 150.0f, 100.0f });
+    }
+
+    // Red above green above blue holds for each gold of the palette. Very faint pixels are left
+    // out because their channels are rounded too coarsely to show a hue.
+    const auto isGold = [] (juce::Colour c)
+    { return c.getAlpha() > 40 && c.getRed() > c.getGreen() && c.getGreen() > c.getBlue(); };
+
+    // Bands 8 px deep along the inside of each edge, away from the corners. One hit per column or
+    // row is a line without gaps.
+    EXPECT_GT (countPixels (image, { 40, 20, 110, 8 }, isGold), 100) << "top";
+    EXPECT_GT (countPixels (image, { 40, 112, 110, 8 }, isGold), 100) << "bottom";
+    EXPECT_GT (countPixels (image, { 20, 40, 8, 60 }, isGold), 50) << "left";
+    EXPECT_GT (countPixels (image, { 162, 40, 8, 60 }, isGold), 50) << "right";
+
+    // The control's own content stays readable, and nothing is painted further out than 2 px,
+    // which is the slack for wobble and soft edges.
+    EXPECT_EQ (countPixels (image, { 40, 40, 110, 60 }, isPainted), 0);
+    EXPECT_EQ (countPixels (image, image.getBounds(), isPainted),
+               countPixels (image, { 18, 18, 154, 104 }, isPainted));
+}
